A processor's box in the wire view can show out-of-date state. When the graph re-checks the box and its processor is gone or has been replaced by another, the switches stay as the previous processor left them, so an empty box may still show a lit bypass or power button. The selection frame has a similar weakness, because it is not redrawn when the processor reports a change. The box should always match the processor it holds after a re-check, show its switches off without one, and keep its frame current, without repainting the whole box for every processor change.

The box shows two kinds of state that come from the processor: the toggle states of the buttons, set in updateButtons, and the selection frame, which paint draws when the model processor's isSelected is true. Both are only as fresh as the last time something asked for them. I see two situations where nobody asks, and in both the box goes on showing something that is no longer true.

The first is a re-check that finds a different processor. findProcessor returns early when the registered broadcaster is still the same live processor. Otherwise it goes on, sets the editor button's visibility, and calls resized if that visibility changed. It then ends without refreshing the toggle states, so the layout follows the new processor while the lamps still describe the old one until some later callback happens to run updateButtons.

The second is a box without a processor. Even if updateButtons does run there, it returns as soon as getShownProcessor gives null, which leaves every button as it was. Calling updateButtons at the end of findProcessor is therefore not enough: the null branch also has to put the switches into a defined state. Off is the only sensible one, since there is nothing left that could be enabled, bypassed, muted, isolated or have an open window.

Take a plug-in that is enabled and bypassed, so the power and bypass buttons are on, and let the router lose its node. On the next re-check the present code hides the editor button and lays the box out again, but power and bypass stay on. With the change, findProcessor ends in updateButtons, the null branch sets all six stateful buttons to false, and the box is dark. If a chain that is enabled and not bypassed takes the plug-in's place instead, the bypass button stays on today and goes off with the change, because the refresh reads the chain's own state.

I want the refresh inside findProcessor rather than in whatever calls it. The graph calls findProcessor whenever it re-checks its nodes, and a caller that had to remember a second call would bring the same gap back. It also makes the constructor simpler: its explicit updateButtons at the end becomes redundant, because no registration exists on the first lookup, so the early return cannot be taken and the first state is always set. The comment there needs to say so. The window manager listener is then registered after the first refresh instead of before it, which makes no difference on the message thread, as nothing can happen in between.

The early return itself stays. When the same processor is still there, the box is already registered with it and hears of its changes directly, so refreshing on each re-check would only be extra work. The comment above that test explains why a missing model must go on, and it should now also mention that the switches are turned off in that case.

The toggle states must still be set without notification. In the null branch a click would do no harm, since there is no model to change, but keeping a single rule for the whole function is easier to trust. I therefore place the existing comment about notification above both branches. The options button is left out of the loop because it only opens a menu and has no on state to clear.

The frame is the other half. processorChanged calls updateButtons, which touches only the buttons, so the edge of the box is not invalidated. VnProcessorBase::setSelected probably reports through processorChanged like the other setters, which still has to be checked. If it does, a selection made elsewhere reaches this callback and the frame still waits for some unrelated repaint. Invalidating the frame here is right in either case, because paint reads isSelected afresh each time.

A plain repaint() in processorChanged would be the shortest way, but the listener contract says this call arrives after every change of state or gain. A fader drag would then redraw the whole box at every step. Remembering the last drawn selection would avoid that, but it needs a new member in the class, and the saving is small compared with invalidating only the pixels of the frame. I prefer to repaint the four sides of the frame and nothing else.

For that, the area to invalidate and the area paint draws must agree, so both should come from the same helper and the same line width. For a box of 180 by 180 the present drawRect call covers a rectangle at 2, 2 of 176 by 176 with a line of 2, and reducing the local bounds by 2 gives the same rectangle. The four strips are then 176 by 2 at the top and bottom and 2 by 172 at the left and right, 1392 pixels in all instead of 32400. What paint draws does not change.

In findProcessor I use the full repaint instead. Another processor means another frame state and probably another name in the box, and processorNameChanged already repaints everything for a new name. A box with neither a plug-in nor a chain passes the early return at every re-check and so repaints each time. That is acceptable, since re-checks should be far rarer than gain changes, and setting a toggle state to the value it already has does nothing.

A test should build a box on a plug-in with bypass and isolate on, remove the router node, call findProcessor, and expect all the switches to be off and the editor button hidden. A second case should put a chain with other switch values under the same id and expect the buttons to match the chain straight after findProcessor, with no notification sent by the chain. A third should check that a newly constructed box shows its processor's state at once, since the constructor now relies on findProcessor for it. The frame is harder to pin down, but painting a selected box into an image should give the same border pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a processor's state on a row of buttons and passes clicks on to the processor or the
- * window manager. findProcessor ties the box to its current processor and must run before
- * updateButtons reads that state. Clicks change the model first; the buttons follow when the
- * processor or the window manager reports back through the listener callbacks, which lead to
- * updateButtons. The presence of an editor button depends on the processor's type and alters the
+ * window manager. findProcessor ties the box to its current processor and, when that is another
+ * one than before or none, refreshes the buttons and the frame for it. Clicks change the model
+ * first; the buttons follow when the processor or the window manager reports back through the
+ * listener callbacks, which lead to updateButtons. A box without a plug-in or a chain shows its
+ * switches off. The presence of an editor button depends on the processor's type and alters the
  * layout.
  */
 #include "ui/routing/ProcessorView.h"
@@ -12,6 +13,30 @@
 #include "engine/ProcessorChain.h"
 #include "model/PluginContainer.h"
 #include "ui/plugins/PluginWindowManager.h"
+
+namespace
+{
+    // The frame around the box of a selected processor: its distance from the edge of the box and
+    // the width of its line.
+    constexpr int frameInset = 2;
+    constexpr int frameThickness = 2;
+
+    juce::Rectangle<int> getFrameArea (const juce::Component& box)
+    {
+        return box.getLocalBounds().reduced (frameInset);
+    }
+
+    // Repaints the four sides of the frame only. A processor reports every step of a gain change,
+    // and the inside of the box does not have to be drawn again for those.
+    void repaintFrame (juce::Component& box)
+    {
+        auto area = getFrameArea (box);
+        box.repaint (area.removeFromTop (frameThickness));
+        box.repaint (area.removeFromBottom (frameThickness));
+        box.repaint (area.removeFromLeft (frameThickness));
+        box.repaint (area.removeFromRight (frameThickness));
+    }
+}
 
 ProcessorView::ProcessorView (PluginWindowManager& windows, int id, AudioEngine::Router& routerToUse, GraphView& owner)
     : NodeBase (id, routerToUse, owner), windowManager (windows)
@@ -32,11 +57,10 @@
     setUpButton (isolateButton, "isolateButton", "Isolate_svg", nullptr, "Exclude plugin from all automation", 0xffff097a);
 
     // The base class constructor cannot reach this override, so the lookup is done here, once the
-    // buttons exist and before their state is first read.
+    // buttons exist. Nothing is registered yet, so it always goes on to set their first state.
     ProcessorView::findProcessor();
     windowEvents.emplace (windowManager, static_cast<juce::ChangeListener&> (*this),
                           &juce::ChangeBroadcaster::addChangeListener, &juce::ChangeBroadcaster::removeChangeListener);
-    updateButtons();
 }
 
 ProcessorView::~ProcessorView()
@@ -90,7 +114,7 @@
 
     // The same processor keeps its registration. The null test matters because a weak reference to
     // a deleted processor also reads as null and would compare equal to a missing model; that case
-    // has to go on, to drop the registration and hide the editor button.
+    // has to go on, to drop the registration, hide the editor button and turn the switches off.
     if (processorEvents.has_value() && processorEvents->getBroadcaster() == model && model != nullptr)
         return;
 
@@ -108,17 +132,29 @@
 
     if (hadEditor != editorButton.isVisible())
         resized();
+
+    // The buttons and the frame still show the previous processor, and the new one reports only
+    // its next change, so its present state is fetched here.
+    updateButtons();
+    repaint();
 }
 
 void ProcessorView::updateButtons()
 {
-    auto* model = getShownProcessor();
-
-    if (model == nullptr)
-        return;
-
     // The states are set without notification, as a refresh from the model must not come back as a
     // click and change the model again.
+    auto* model = getShownProcessor();
+
+    if (model == nullptr)
+    {
+        // There is no state to show, and that of an earlier processor must not stay lit. The
+        // options button only opens a menu and has no on state.
+        for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton, &editorButton, &isolateButton })
+            button->setToggleState (false, juce::dontSendNotification);
+
+        return;
+    }
+
     switches.show (*model);
     isolateButton.setToggleState (model->isIsolated(), juce::dontSendNotification);
 
@@ -170,7 +206,7 @@
     if (auto* model = getModelProcessor(); model != nullptr && model->isSelected())
     {
         g.setColour (juce::Colour (0xff379bc0));
-        g.drawRect (2, 2, getWidth() - 4, getHeight() - 4, 2);
+        g.drawRect (getFrameArea (*this), frameThickness);
     }
 }
 
@@ -226,6 +262,10 @@
 void ProcessorView::processorChanged (VnProcessorBase*)
 {
     updateButtons();
+
+    // The buttons repaint themselves, but the frame belongs to the box, and the change may have
+    // been one of the selection.
+    repaintFrame (*this);
 }
 
 void ProcessorView::processorLayoutChanged (VnProcessorBase*)
